Weapon content registration is hard to maintain. The 200-metre reach limit is written out separately for six role data fields, and the 60-second limit for five tongue timings, so changing one of these limits means finding every copy, and a missed copy makes content loading inconsistent. RegisterWeaponTypes also mixes role data, weapon models and breakable objects in one long body.

Please state each limit that several fields share for the same reason once, and give each group of types its own place. Type names, field names, accepted values and registration order must stay exactly as they are today.

RegisterWeaponTypes is the one function the rest of the program calls for weapon content, and today it does two jobs at once. It is the entry point, and it also holds the body of nearly all the registrations: the WeaponModel record, the role data assets, the WeaponUser family, and, after a call to RegisterTriggers, the breakable objects. Only the triggers have a function of their own, so the file already has a grouping convention that it follows once.

The second problem is the numbers. The upper limit 200 appears as a bare literal for hearingRadius, viewDistance, size, detectionRange, throwDistance and trapBetweenDistance. All six are distances in metres that role data gives, and all six have the same ceiling. Nothing in the text says that these limits belong together, so a maintainer who raises one of them has to work out by reading whether the others should follow.

The same pattern occurs with other values. The five timings of TongueStretcher each repeat {0, 60}, attackRangeScale and attackRectRangeScale each repeat {0, 10}, and maxTrap and trapsPerPlant share the ceiling 64. The color field repeats {0, 1}, although the registry header already offers kColourRange with exactly those bounds.

This matters because a range is more than documentation. SetRange wraps the field's reader, and CheckRange refuses a number outside the range before the reader runs, both in the game and in the content validator. If a copy is missed, one asset loads with a distance of 250 in one field and is refused for the same distance in another, with no reason that a content author could guess.

I want to name the shared limits at the top of the unnamed namespace. kReachRange covers the distances that start at 0, kGrowthRange covers the two growth factors, and kLashSecondsRange covers the tongue timings. Two further constants, kMaxReach and kMaxTrapCount, are plain doubles, because some fields share a ceiling without sharing a floor.

viewDistance is the case that forces this distinction. Its range is {0.1, 200}, and the floor is deliberate, because it keeps out a cone with no depth. If I gave it kReachRange, a viewDistance of 0 would start to load. So it becomes {0.1, kMaxReach}, which keeps its own floor and still follows the common ceiling. The trap counts work the same way: maxTrap may be 0, trapsPerPlant starts at 1, and both end at kMaxTrapCount.

I considered using the engine's general ranges instead, since kSizeRange and kSecondsRange exist. That would be wrong here, because kSizeRange runs to 1e4 metres and kSecondsRange to 3600 seconds. Both are far looser than the limits in force, so content that is refused today would be accepted. kColourRange is the exception, as it runs from 0.0 to 1.0, which is what color already uses.

I also do not want to merge numbers that are equal by accident. leafScale and rootScale both use {0, 100}, but one is the local offset that the tongue's tip moves out to, in metres, and the other is a scale factor. Tying them together would claim a relation that does not exist. The comment above the constants states this rule, so that the next person does not fold such literals into a shared name.

For the structure, I follow the shape that RegisterTriggers already has: one function in the unnamed namespace per group, taking the registry by reference. RegisterRoleData takes the WeaponModel record and the role data assets, RegisterWeaponModels takes WeaponUser, ThorWeapon and Trap, and RegisterBreakables takes the break sound enum and BreakableObject. The tongue and the target detector sit in RegisterTriggers today, although the tongue is not a trigger, so the two move into RegisterAttackParts. RegisterWeaponTypes then only calls the five groups.

Order needs care. The registry exposes its types through types(), which is documented to be in registration order, and a tool may depend on that. The calls therefore run in the sequence role data, weapon models, triggers, attack parts, breakables, which reproduces the present order type by type. The order of fields inside each type does not move either, because I replace range arguments in place and leave the chains of Field calls as they are.

Two example inputs show that loading does not change. A TrapData asset with throwDistance 250 is refused under {0, 200}, and it is refused under kReachRange, whose bounds are 0.0 and 200.0. With throwDistance 200 it passes in both cases, because the range is closed. A cone with viewDistance 0.05 is refused now and stays refused, since 0.05 is below the floor of 0.1 that I keep.

The difference shows when somebody changes a limit. To allow reaches of 300 metres today, six literals have to be altered, and forgetting trapBetweenDistance would leave that field at 200. Afterwards the value of kMaxReach changes once and all six fields follow, with viewDistance still starting at 0.1.

The language side is simple. NumberRange is an aggregate of two doubles, so the constants can be constexpr and can go straight into the Field overload that takes a range. A braced pair such as {1, kMaxTrapCount} still initialises that parameter, because the constant 1 converts to double without narrowing. No new include is needed, and the signature of RegisterWeaponTypes stays the same, so the call in the game's type registration compiles as before. The only comment that needs rewording is the description at the top, which mentions just the call to RegisterTriggers.

A test should pin down what must not move. It can register the weapon types into a fresh registry and compare the names from types() with the expected sequence, from WeaponModel first to BreakableObject last. It can then look up the ranges through FindField: 0 to 200 for hearingRadius, 0.1 to 200 for viewDistance, 1 to 64 for trapsPerPlant and 0 to 60 for maxScaleIdleTime. The floors of viewDistance and trapsPerPlant deserve explicit checks, since they are what a careless use of a shared range would lose.

@@ -1,9 +1,10 @@
 /*
- * Describes weapon content to the type registry: role data assets, weapon models, triggers and
- * breakable objects. Each Field ties a content name to a member, with a numeric range where one is
- * given. RoleFields and ModelFields add the shared fields first and hand the builder back, so that
- * a kind can append its own. RegisterWeaponTypes is the entry point and calls RegisterTriggers
- * along the way.
+ * Describes weapon content to the type registry, one function per group of types: role data,
+ * weapon models, triggers, attack parts and breakable objects. Each Field ties a content name to a
+ * member, with a numeric range where one is given; a limit that several fields share is named
+ * once, above the functions. RoleFields and ModelFields add the shared fields first and hand the
+ * builder back, so that a kind can append its own. RegisterWeaponTypes is the entry point and
+ * calls the groups in a fixed order.
  */
 #include "game/weapons/register_weapon_types.h"
 
@@ -32,6 +33,20 @@
 namespace brakko {
 namespace {
 
+// Limits that several fields share for the same reason, so that they move together. Numbers that
+// are equal but mean different things stay beside their fields.
+
+// The longest distance role data may give, in metres: hearing, sight, strikes and throws. A field
+// that must not be 0 pairs kMaxReach with a lower bound of its own.
+constexpr double kMaxReach = 200.0;
+constexpr engine::NumberRange kReachRange{0.0, kMaxReach};
+// How strongly reach grows with the bearer's scale.
+constexpr engine::NumberRange kGrowthRange{0.0, 10.0};
+// The most traps role data may name, whether owned at once or thrown by one planting.
+constexpr double kMaxTrapCount = 64.0;
+// One phase of a tongue lash, in seconds.
+constexpr engine::NumberRange kLashSecondsRange{0.0, 60.0};
+
 // Every kind of role data reads the shared fields under the same names.
 template <class T>
 engine::TypeBuilder<T> RoleFields(engine::TypeBuilder<T> b) {
@@ -45,11 +60,11 @@
         .Field("dieBonusSexy", &RoleData::dieBonusSexy)
         .Field("dieMommy", &RoleData::dieMommy)
         .Field("dieBunny", &RoleData::dieBunny)
-        .Field("color", &RoleData::color, {0, 1})
+        .Field("color", &RoleData::color, engine::kColourRange)
         .Field("speed", &RoleData::speed, {0, 50})
         .Field("turningSpeed", &RoleData::turningSpeed, {0, 7200})
-        .Field("hearingRadius", &RoleData::hearingRadius, {0, 200})
-        .Field("attackRangeScale", &RoleData::attackRangeScale, {0, 10});
+        .Field("hearingRadius", &RoleData::hearingRadius, kReachRange)
+        .Field("attackRangeScale", &RoleData::attackRangeScale, kGrowthRange);
 }
 
 // The model fields every kind of weapon model reads under the same names.
@@ -76,14 +91,18 @@
         .Field("skinCharacter", &SkillAnimTrigger::skinCharacter);
     // Registered by name alone, with no fields added here.
     r.Component<SkillAnimHuggyTrigger>("SkillAnimHuggyTrigger");
+}
+
+// The components an attack works through: the tongue and the detector of breakable objects.
+void RegisterAttackParts(engine::TypeRegistry& r) {
     r.Component<TongueStretcher>("TongueStretcher")
         .Field("leafScale", &TongueStretcher::leafScale, {0, 100})
         .Field("rootScale", &TongueStretcher::rootScale, {0, 100})
-        .Field("rootScaleUpTime", &TongueStretcher::rootScaleUpTime, {0, 60})
-        .Field("rootScaleDownTime", &TongueStretcher::rootScaleDownTime, {0, 60})
-        .Field("leafScaleUpTime", &TongueStretcher::leafScaleUpTime, {0, 60})
-        .Field("leafScaleDownTime", &TongueStretcher::leafScaleDownTime, {0, 60})
-        .Field("maxScaleIdleTime", &TongueStretcher::maxScaleIdleTime, {0, 60})
+        .Field("rootScaleUpTime", &TongueStretcher::rootScaleUpTime, kLashSecondsRange)
+        .Field("rootScaleDownTime", &TongueStretcher::rootScaleDownTime, kLashSecondsRange)
+        .Field("leafScaleUpTime", &TongueStretcher::leafScaleUpTime, kLashSecondsRange)
+        .Field("leafScaleDownTime", &TongueStretcher::leafScaleDownTime, kLashSecondsRange)
+        .Field("maxScaleIdleTime", &TongueStretcher::maxScaleIdleTime, kLashSecondsRange)
         .Field("rootTransform", &TongueStretcher::rootTransform)
         .Field("leafTransform", &TongueStretcher::leafTransform);
     // Takes no fields: Create sets up the volumes in code, and the list of breakable objects comes
@@ -91,9 +110,8 @@
     r.Component<FovTargetDetector>("FovTargetDetector");
 }
 
-}  // namespace
-
-void RegisterWeaponTypes(engine::TypeRegistry& r) {
+// The role data assets of every kind, and the weapon model record their lists hold.
+void RegisterRoleData(engine::TypeRegistry& r) {
     r.Struct<WeaponModel>("WeaponModel")
         .Field("model", &WeaponModel::model)
         .Field("weaponType", &WeaponModel::weaponType)
@@ -104,24 +122,28 @@
     // fewer than two rays.
     RoleFields(r.Asset<ConeFOVData>("ConeFOVData"))
         .Field("fov", &ConeFOVData::fov, {1, 360})
-        .Field("viewDistance", &ConeFOVData::viewDistance, {0.1, 200})
+        .Field("viewDistance", &ConeFOVData::viewDistance, {0.1, kMaxReach})
         .Field("rayCount", &ConeFOVData::rayCount, {2, 512});
     // The shared fields bring in attackRangeScale as well, but RectangleFOVWeapon grows by
     // attackRectRangeScale. Growth 0 keeps the size at every bearer scale; growth 1 follows the
     // scale, so a 6 m length becomes 9 m at scale 1.5, before any extra reach is added.
     RoleFields(r.Asset<RectangleFOVData>("RectangleFOVData"))
-        .Field("size", &RectangleFOVData::size, {0, 200})
-        .Field("attackRectRangeScale", &RectangleFOVData::attackRectRangeScale, {0, 10});
+        .Field("size", &RectangleFOVData::size, kReachRange)
+        .Field("attackRectRangeScale", &RectangleFOVData::attackRectRangeScale, kGrowthRange);
     // The range of trapsPerPlant starts at 1, while maxTrap may be 0. The range of
     // aiPlantTrapChance runs to 100, not to 1.
     RoleFields(r.Asset<TrapData>("TrapData"))
-        .Field("detectionRange", &TrapData::detectionRange, {0, 200})
+        .Field("detectionRange", &TrapData::detectionRange, kReachRange)
         .Field("timeCooldown", &TrapData::timeCooldown, {0, 600})
-        .Field("maxTrap", &TrapData::maxTrap, {0, 64})
-        .Field("trapsPerPlant", &TrapData::trapsPerPlant, {1, 64})
-        .Field("throwDistance", &TrapData::throwDistance, {0, 200})
-        .Field("trapBetweenDistance", &TrapData::trapBetweenDistance, {0, 200})
+        .Field("maxTrap", &TrapData::maxTrap, {0, kMaxTrapCount})
+        .Field("trapsPerPlant", &TrapData::trapsPerPlant, {1, kMaxTrapCount})
+        .Field("throwDistance", &TrapData::throwDistance, kReachRange)
+        .Field("trapBetweenDistance", &TrapData::trapBetweenDistance, kReachRange)
         .Field("aiPlantTrapChance", &TrapData::aiPlantTrapChance, {0, 100});
+}
+
+// The weapon models a character holds: the plain one and the kinds derived from it.
+void RegisterWeaponModels(engine::TypeRegistry& r) {
     ModelFields(r.Component<WeaponUser>("WeaponUser"));
     ModelFields(r.Component<ThorWeapon>("ThorWeapon"));
     // Of the ranges registered here, offsetY has the one that admits negative values.
@@ -132,7 +154,10 @@
         .Field("radius", &Trap::radius, {0, 100})
         .Field("outline", &Trap::outline)
         .Field("offsetY", &Trap::offsetY, {-10, 10});
-    RegisterTriggers(r);
+}
+
+// The level objects that weapons smash, and the enum that names their break sounds.
+void RegisterBreakables(engine::TypeRegistry& r) {
     // Content can use these two names in place of numbers; the numbers have to agree with the enum
     // in SoundManager.
     r.Enum<SoundManager::BreakableObjectSound>({{"SmallObject", 0}, {"BigObject", 1}});
@@ -148,4 +173,15 @@
         .Field("collectibleParameters", &BreakableObject::collectibleParameters);
 }
 
+}  // namespace
+
+void RegisterWeaponTypes(engine::TypeRegistry& r) {
+    // The registry lists its types in registration order, so a new group goes at the end.
+    RegisterRoleData(r);
+    RegisterWeaponModels(r);
+    RegisterTriggers(r);
+    RegisterAttackParts(r);
+    RegisterBreakables(r);
+}
+
 }  // namespace brakko
